When the agent refuses a stream request in the services test, or hands over no usable descriptor, the tests that read the stream never come to an end, and nothing says what the agent answered. The one-byte read of the abandoned clients can block for good as well, because the agent writes from the same thread. Make these cases fail promptly at the request that went wrong, and show the D-Bus error where a whole range is read. The existing checks have to stay. A hung run hides the very regression these tests exist to report.

The tests that read a whole stream use the expression readStream(ask(...)). ask takes the first argument of the D-Bus answer and converts it to a QDBusUnixFileDescriptor. When the agent answers with an error, that argument is not a descriptor, so the conversion yields an invalid one. The answer itself, with its error name and message, is dropped inside ask, and the caller never sees it.

readStream does not check what it is given. It puts a QSocketNotifier on the descriptor and runs an event loop that only the notifier's handler can quit, at end of file or on a real read error. With an invalid descriptor the notifier never fires, so loop.exec() does not return. A refusal therefore shows up as a stalled test function, and the QCOMPARE on the state behind it is never reached.

Take the request for 2.0 to 4.0 in streamsAnyRangeInOrderAndWhole, and suppose a regression makes the agent answer it with LimitsExceeded. Under the present lines ask returns a descriptor whose number is -1 and readStream waits on it without end. Under the new lines the test fails at once with a message that holds "No stream from 2 to 4" and the name org.freedesktop.DBus.Error.LimitsExceeded. The result then has the state Reading, so the comparison with State::Complete fails too and the function returns.

The burst test is the place where this could happen without any regression in the stream code. After terminate() the agent waits only millisecondsToFetchTheEnd, which is 1000, for its clients to fetch the end, while the test allows up to 900 ms for the notice before it asks. On a loaded machine the request may come too late and probably gets an error. That should be an ordinary failure with a reason. I also compare the state with State::Complete there, because the names alone do not tell a whole stream from one that broke off after the last record.

The loop over forty clients has a second way to hang. It calls read on the descriptor directly, and the reading end is a blocking one. The agent runs in the same thread, so if the pipe is still empty at that moment, read blocks the only thread that could fill it. Today the first bytes are probably there by the time the answer arrives, but the test should not depend on when the agent does its first write. I set O_NONBLOCK and retry through QTRY_VERIFY, which runs the event loop between attempts. With a byte waiting, the first attempt returns 1 and nothing else changes. With an empty pipe, read returns -1, the agent gets its turn, and a stream that stays empty fails after the usual timeout.

QTRY_VERIFY evaluates its expression more than once, so the size has to be remembered. Otherwise a successful read would be followed by another one, and the client would no longer be one that read a single byte. The isServed variable further down in the same test solves the same problem in the same way, so I follow that pattern.

When the test fills the limit, it verifies only the last of the mostStreams descriptors. An earlier refusal would surface later as a confusing result, either because the extra request is served after all or because open.removeFirst() closes nothing. Checking each descriptor as it is appended puts the failure at the request that caused it. This asks for nothing new of the agent: the extra request can be expected to meet LimitsExceeded only when all of the streams before it are open.

The natural home for the validity check might seem to be readStream, but that helper is in a shared header and has only the descriptor, so it could not say what the agent answered. Making ask itself fail the test is wrong as well, because the retry at the end of the limits test expects some of its requests to be refused. So ask stays quiet, and a separate helper, readRange, keeps the answer, checks the descriptor and then drains it. Both share the request and the conversion, so the call is still built in one place for them.

readRange has to return a value, and the QVERIFY macros leave a function with a plain return. I therefore report the failure with QTest::qFail and return an empty StreamedEvents. Each caller compares the state with Complete right away, so none can go on with an empty result by mistake.

givesUpAStream takes its descriptor from the pipe and not over the bus, so there is no error text to show. A QVERIFY straight after takeReadingEnd is enough, and it stands before both the wait for finished and the read. The expected state, the bounds on the number of names and the console count there stay as they are. The comment at the top of the file describes how streams are requested and drained, so it has to mention the new helper.

@@ -2,9 +2,10 @@
  * Tests the agent's D-Bus services in one process. The agent runs on one private connection and
  * the test calls it over another, both made fresh for each test and dropped in cleanup. fill
  * writes numbered events into the database under an early clock and settles them before the agent
- * starts. ask requests a stream of a date range, and readStream drains it. The tests cover
- * introspection, range streaming, stream limits and abandoned clients, failing reads, the control
- * service's settings, name conflicts, update notices, and who may register for them.
+ * starts. ask requests a stream of a date range. readRange requests one too and drains it, and fails
+ * the test when no stream is handed over. The tests cover introspection, range streaming, stream
+ * limits and abandoned clients, failing reads, the control service's settings, name conflicts,
+ * update notices, and who may register for them.
  */
 #include "AgentFixture.h"
 #include "BusClient.h"
@@ -84,7 +85,7 @@
             {0.0, qQNaN(), 0, 0},
             {ZELKDate::distantPast().timeIntervalSinceReferenceDate(), 9.5, 0, count}};
         for (const auto &[from, to, first, length] : ranges) {
-            const StreamedEvents found = readStream(ask(from, to));
+            const StreamedEvents found = readRange(from, to);
             QCOMPARE(found.state, State::Complete);
             // Behind them comes what the agent records itself, once that has settled.
             QCOMPARE(found.names.filter(u"event "_s).size(), length);
@@ -105,16 +106,21 @@
         for (int i = 0; i < 40; ++i) {
             const QDBusUnixFileDescriptor descriptor = ask();
             QVERIFY(descriptor.isValid());
+            // The agent writes from this thread, so a blocking read of a pipe that is still empty
+            // would never return.
+            fcntl(descriptor.fileDescriptor(), F_SETFL, O_NONBLOCK);
             char byte = 0;
-            QCOMPARE(read(descriptor.fileDescriptor(), &byte, 1), ssize_t(1));
-        }
-        QCOMPARE(readStream(ask()).state, State::Complete);
+            ssize_t size = 0; // kept, so that no second byte is read after the first
+            QTRY_VERIFY(size == 1 || (size = read(descriptor.fileDescriptor(), &byte, 1)) == 1);
+        }
+        QCOMPARE(readRange().state, State::Complete);
 
         QList<QDBusUnixFileDescriptor> open;
         // mostStreams open streams fill the limit, so one more request fails with LimitsExceeded.
-        for (int i = 0; i < ZELKLWAService::mostStreams; ++i)
+        for (int i = 0; i < ZELKLWAService::mostStreams; ++i) {
             open.append(ask());
-        QVERIFY(open.constLast().isValid());
+            QVERIFY(open.constLast().isValid());
+        }
         QCOMPARE(answerTo(m_client->bus, eventServiceCall("sortedEventsFromDate", {0.0, 1e9})).errorName(),
                  u"org.freedesktop.DBus.Error.LimitsExceeded"_s);
         open.removeFirst();
@@ -147,6 +153,8 @@
         ZELKLWAEventPipe pipe(store, 0, 1e9, std::chrono::milliseconds(breaks ? 60000 : 50));
         QSignalSpy finished(&pipe, &ZELKLWAEventPipe::finished);
         const QDBusUnixFileDescriptor end = pipe.takeReadingEnd();
+        // readStream would wait for ever on an invalid descriptor.
+        QVERIFY(end.isValid());
         if (!breaks)
             QTRY_COMPARE(finished.size(), 1);
         const StreamedEvents found = readStream(end);
@@ -219,7 +227,9 @@
         // still serves both of the agent's own records.
         QTRY_COMPARE_WITH_TIMEOUT(listener.told, 3, 900);
         QCOMPARE(finished.size(), 0);
-        const QStringList names = readStream(ask()).names;
+        const StreamedEvents last = readRange();
+        QCOMPARE(last.state, State::Complete);
+        const QStringList &names = last.names;
         QCOMPARE(names.filter(u"accounting"_s).size(), 2);
         QCOMPARE(names.filter(u"monitor"_s), QStringList({u"Starting monitor"_s, u"Stopping monitor"_s}));
         QTRY_COMPARE(finished.size(), 1);
@@ -297,13 +307,34 @@
             agentBundle(), ZELKLWAAgent::Buses{m_agentBus->bus, QDBusConnection(u"none"_s)}, options());
         return m_agent->start();
     }
+    QDBusMessage request(double from, double to)
+    {
+        return answerTo(m_client->bus, eventServiceCall("sortedEventsFromDate", {from, to}));
+    }
+    /// Invalid when the answer is an error.
+    static QDBusUnixFileDescriptor descriptorIn(const QDBusMessage &answer)
+    {
+        return answer.arguments().value(0).value<QDBusUnixFileDescriptor>();
+    }
     QDBusUnixFileDescriptor ask(double from = 0, double to = 1e9)
     {
         // The default range of 0 to 1e9 covers every filled event.
-        return answerTo(m_client->bus, eventServiceCall("sortedEventsFromDate", {from, to}))
-            .arguments()
-            .value(0)
-            .value<QDBusUnixFileDescriptor>();
+        return descriptorIn(request(from, to));
+    }
+    /// Asks for a range and reads its stream to the end. Without a stream the test fails with the
+    /// agent's answer, and the result is empty and not Complete.
+    StreamedEvents readRange(double from = 0, double to = 1e9)
+    {
+        const QDBusMessage answer = request(from, to);
+        const QDBusUnixFileDescriptor descriptor = descriptorIn(answer);
+        // readStream would wait for ever on an invalid descriptor.
+        if (!descriptor.isValid()) {
+            const QString reason = u"No stream from %1 to %2: %3 %4"_s.arg(from).arg(to).arg(
+                answer.errorName(), answer.errorMessage());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return {};
+        }
+        return readStream(descriptor);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
